When a component put on the desktop for a test fails to show, the recorded failure always says the window was never mapped, even if it was mapped and only the message handling ran out of time. The failure should give the real reason, with the display's view of an unmapped window.

The OnDesktop constructor calls showOnDesktop and records one fixed text when it returns false. That return value is the conjunction of two waits: runMessageLoopUntil waits up to 30000 ms for isMapped, and then runPostedMessageChain has to finish. A false result from the second wait means the window did get mapped, yet the failure still reads "the window was never mapped". Whoever reads it then looks for a display problem, when the cause is probably a busy or stuck message loop.

The bool cannot carry the reason, and MainOnScreen.h also tests the result of showOnDesktop directly, so I leave that function and its signature alone. Instead, the constructor asks the display once more after a failure. readServerWindow returns found, viewable and a describe() text, which is enough to choose between three messages. I put this choice in a file-local helper, whyNotShown, so the constructor stays short. Recording the failure inside showOnDesktop would be worse, because a caller with its own check would then report twice.

Suppose the server holds the window as viewable but the posted messages were not handled in time. Today the text is "the window was never mapped"; with the helper it says that the window is mapped, but that showing it took too long. With found true and viewable false, the old wording stays as the beginning and the output of describe() follows it. With found false there is no window to describe, so the message says that none was found on the display.

The second look comes slightly after the wait, so a window may become viewable just past the limit. The last message therefore covers both the mapping and the handling of what it sent, and does not claim that only the handling was late. The failure is still non-fatal, so construction completes as before, and a successful show never reaches the helper. A test would have to pin down which message goes with which state, but these failures are hard to provoke on a working display.

@@ -30,6 +30,18 @@
         return s <= 0.04045 ? s / 12.92 : std::pow ((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel (c.getRed()) + 0.7152 * channel (c.getGreen()) + 0.0722 * channel (c.getBlue());
+}
+
+// Why showOnDesktop returned false, from what the display holds now. A window that is viewable by
+// now was either mapped too late or did not get its messages handled in time.
+std::string whyNotShown (const juce::Component& component)
+{
+    const auto window = readServerWindow (component);
+    if (! window.found)
+        return "no window of the component was found on the display";
+    if (! window.viewable)
+        return "the window was never mapped: " + window.describe().toStdString();
+    return "the window is mapped, but mapping it and handling what that sent took too long";
 }
 } // namespace
 
@@ -248,13 +260,14 @@
 }
 
 // The scale is set before the window is created. It applies to the whole desktop, and the
-// destructor leaves it at 1. A failed mapping is recorded without ending the test, so construction
-// completes and the destructor still runs. The component must outlive this object.
+// destructor leaves it at 1. A failure to show the window is recorded with its reason, without
+// ending the test, so construction completes and the destructor still runs. The component must
+// outlive this object.
 OnDesktop::OnDesktop (juce::Component& c) : component (c)
 {
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     if (! showOnDesktop (component, 0))
-        ADD_FAILURE() << "the window was never mapped";
+        ADD_FAILURE() << whyNotShown (component);
 }
 
 OnDesktop::~OnDesktop()
